Polarization results depend on the units of the traces. The same motion that gives sensible angles in counts gives all zeros, or angles snapped to the coordinate axes, when the samples are ground motion in metres, and very large amplitudes also come back as zeros. The plane-wave fit has the same weakness: an array a couple of hundred metres across is answered with "Нет решения" although its stations do not lie on one line. Make both analyses, and the 3 x 3 eigen-decomposition, independent of scale. Truly singular motion must still give zeros, and stations on one line must still be refused.

The common cause is that several tests compare a quantity that carries units with a fixed number, or compute it in a type whose range is too small for it. Polarization is a set of angles and ratios, and a plane-wave direction depends on the shape of the station layout, so neither should change when all inputs are multiplied by one factor. Today three places break that rule.

The first is the singularity test in Polarization. The covariance is cast to float and its determinant is computed in float. A determinant has the dimension of amplitude to the sixth power, so it leaves the float range quickly. When it underflows to 0 or overflows, the test `det == 0.0f || !std::isfinite(det)` returns the default result, and the caller sees zeros for motion that is not singular at all.

The second is the stopping rule in Jacobi3, `sum <= 1e-6f`, where `sum` adds up the absolute off-diagonal elements. If the whole matrix is small, this is true before the first rotation. The function then returns the diagonal as eigenvalues and the coordinate axes as eigenvectors. This is worse than zeros, because the answer looks plausible.

An example shows both. Take a covariance, ordered up, north, east, of 4, -2, 0 in the first row, -2, 4, 0 in the second and 0, 0, 1 in the third, times a unit factor. The largest eigenvalue is 6 and its vector lies halfway between up and south, so the emergence is 45 degrees. With a factor of 1e-10, the determinant is 1.2e-29 and passes the test, but the off-diagonal sum is 2e-10, so nothing is rotated and the emergence comes out as 0. With a factor of 1e-18, the determinant would be 1.2e-53, which is 0 in float, and every field is 0. With a factor of 1e14 the products exceed the float maximum, and every field is 0 again.

The obvious remedy is to run everything in double. I decide against it because the exact comparison with zero is sensitive to rounding: noise-free motion that is singular only up to rounding could fall on the other side of the test in another precision. Multiplying by powers of two has no such effect. It leaves the mantissas alone, so as long as nothing leaves the float range, each float operation rounds just as before and the determinant is zero in exactly the same cases.

For the singularity test I scale each component by its own power of two, taken from the square root of its variance, which puts each diagonal element between 1 and 4. Scaling components separately is legitimate here, because every product in the determinant contains each component exactly twice. It also protects a strong vertical component beside very weak horizontals, where one common factor would let the product underflow. A component with zero or non-finite variance is reported as singular at once, which agrees with the present outcome for such input.

The eigenvectors do not survive separate scaling, so the analysis itself needs one common factor. I choose the power of two that brings the largest variance to between 2^20 and 2^21. In the example with factor 1e-10, the variance 4e-10 becomes about 1.8e6 and the covariance -2e-10 becomes about -9.0e5. Jacobi3 then rotates normally and the emergence is 45. The factors 1e-18 and 1e14 lead to the same 45 degrees up to float rounding.

I do not scale to unit size, because Jacobi3 stops at an absolute 1e-6 for matrices of ordinary size. At unit size that would end the rotations earlier than it does today for traces in counts, and a nearly vertical arrival with very small horizontals could lose its direction. At 2^20 the same bound is about a millionth of a millionth of the matrix. The common factor never has to be undone, since all fields of the result are ratios or angles.

Jacobi3 is also public, and AzimuthFromEigenvector is called from the formula functions with the first column of a matrix, so that path probably decomposes covariances of its own. Scaling only inside Polarization would leave such callers with the old trap. I therefore make the tolerance 1e-6 times the largest element when that element is below 1, and keep 1e-6 otherwise. Matrices with an element of size 1 or more follow exactly the same steps as now.

Because scaling has to happen between the double sums and the first float step, the body of Polarization divides naturally into covariance, singularity test, scaling and analysis. The horizontal azimuth becomes a helper that reads the scaled matrix before Jacobi3 overwrites it. Its formula stays as it is, including the use of the sign of the vertical-east covariance; whether that rule is the best one is a separate question, and changing it would alter results that nobody asks to change.

The third place is FitPlaneWave. Its comment says that the collinearity test does not depend on the distance scale, but the bound is `1e-12 * std::max(1.0, sxx * syy)`, which is an absolute 1e-12 whenever the product is below 1. Take the reference and two stations 0.002 degrees to the north and to the east, about 220 m away. Then `sxx` and `syy` are 8.9e-7 and `sxy` is -4.4e-7, so `det` is 5.9e-13 and the fit is refused. The same triangle a hundred times larger has a determinant of 5.9e-5 and is accepted.

Simply dropping the `max` would be wrong. For stations on a north-south line with azimuths of both 0 and 180 degrees, the sine of 180 degrees is about 1e-16 rather than 0, so `sxx` is rounding noise and `det` can be as large as `sxx * syy`. I compare `det` with the square of the mean of `sxx` and `syy` instead. That ratio is 1 for an even spread and 0 for a line in any orientation. For the small triangle the bound becomes 7.9e-25, and the fit goes through: with the northern station 0.02 s early and the other two simultaneous, the slowness is 10 s/degree and the source lies to the north.

The new bound is slightly stricter for very long, extremely thin layouts, for example a network about ten degrees long and under a metre wide. Station coordinates are held in float, so such a width is no real information, and refusing the fit is the right answer. Coincident stations give a spread of 0 and are still refused, because the comparison is strict. How precise the float distances and azimuths are for stations a few metres apart still has to be checked; that limits the quality of the fit, not this test.

Tests should pin the invariance directly: one non-singular synthetic motion multiplied by 1e-9, 1 and 1e7 should give equal fields within a small tolerance, and the sliding analysis should keep non-zero values in a quiet stretch. Three identical traces must still give zeros, since all scaled covariances are then equal and the determinant is exactly 0. Jacobi3 should be called directly with the example matrix at factor 1e-10 and return eigenvalues near 6e-10, 2e-10 and 1e-10. For the plane wave, the 0.002-degree triangle should be solved, while stations on one line at that same size, including one with azimuths 0 and 180, should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Works out three-component polarization from the covariance matrix of the de-meaned samples,
- * using its eigen-decomposition by Jacobi3. It also runs that analysis over sliding windows of a
- * trace. A separate path fits a plane wave to P arrival times over stations placed around a
+ * using its eigen-decomposition by Jacobi3. The covariance is scaled by powers of two first, so the
+ * result does not depend on the units of the samples. It also runs that analysis over sliding
+ * windows of a trace. A separate path fits a plane wave to P arrival times over stations placed
+ * around a
  * reference station. FitPlaneWaveToPhases gathers times, distances and azimuths from the phase
  * list for FitPlaneWave. ApplyPlaneWaveFit writes an ok fit back into the reference station's P
  * phases.
@@ -21,6 +23,11 @@
 
 // 180 / pi, degrees per radian.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Polarization scales the covariance so that its largest variance lies between 2^20 and 2^21. The
+// 1e-6 at which Jacobi3 stops is then far below the float resolution of that variance, and no
+// product formed on the way comes near the limits of float.
+constexpr int kCovarianceExponent = 20;
 
 // One Jacobi rotation applied to the pair (x, y).
 inline void Rotate(float& x, float& y, float s, float tau) {
@@ -28,6 +35,94 @@
   const float g = x, h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// Covariance of the three components over n >= 1 samples, each sum divided by n. Rows and columns
+// are ordered up, north, east. It stays in double, where the square of any float sample fits.
+void ComponentCovariance(const float* v, const float* h1, const float* h2, int n,
+                         double cov[3][3]) {
+  const float* const traces[3] = {v, h1, h2};
+  double mean[3] = {0, 0, 0};
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < n; ++i) mean[row] += traces[row][i];
+    mean[row] /= n;
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = row; col < 3; ++col) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i)
+        sum += (traces[row][i] - mean[row]) * (traces[col][i] - mean[col]);
+      cov[row][col] = cov[col][row] = sum / n;
+    }
+  }
+}
+
+// Whether the determinant of the covariance, computed in float, is zero or not finite.
+//
+// The determinant goes with the sixth power of the amplitude and would leave the range of float
+// for samples in metres as well as for very large counts. Each component is therefore multiplied
+// by its own power of two first. Every product in the determinant holds each component twice, so
+// the whole determinant only gains a common factor, and powers of two add no rounding: the answer
+// is that of the unscaled matrix wherever that one stays in range.
+bool IsSingular(const double cov[3][3]) {
+  int exponent[3];
+  for (int i = 0; i < 3; ++i) {
+    // A component without any motion makes a zero row.
+    if (!(cov[i][i] > 0) || !std::isfinite(cov[i][i])) return true;
+    // Brings the variance to between 1 and 4.
+    exponent[i] = std::ilogb(std::sqrt(cov[i][i]));
+  }
+  float c[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      c[i][j] = static_cast<float>(std::ldexp(cov[i][j], -exponent[i] - exponent[j]));
+  const float det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
+                    c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
+                    c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+  return det == 0.0f || !std::isfinite(det);
+}
+
+// Copies a covariance that is not singular to float, times the one power of two that brings its
+// largest variance to 2^kCovarianceExponent or up to twice that. A common factor changes neither
+// the eigenvectors nor the ratios of the eigenvalues.
+void ScaleCovariance(const double cov[3][3], float scaled[3][3]) {
+  // No covariance exceeds the larger of its two variances, so the diagonal is enough.
+  const double largest = std::max({cov[0][0], cov[1][1], cov[2][2]});
+  const int shift = kCovarianceExponent - std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) scaled[i][j] = static_cast<float>(std::ldexp(cov[i][j], shift));
+}
+
+// Azimuth in degrees from the horizontal part of the covariance, with the side chosen by the
+// vertical-east element. Any common factor of the matrix cancels.
+float HorizontalAzimuth(const float cov[3][3]) {
+  const float ch11 = cov[1][1], ch22 = cov[2][2], ch12 = cov[1][2], cvh2 = cov[0][2];
+  // Larger eigenvalue of the horizontal 2 x 2 covariance: a root of lambda^2 + w lambda + a = 0,
+  // with w the negated trace and a the determinant. The discriminant is clamped at 0 so rounding
+  // cannot make the square root NaN.
+  const double w = -(static_cast<double>(ch11) + ch22);
+  const double a = static_cast<double>(ch11) * ch22 - static_cast<double>(ch12) * ch12;
+  const double lh = (std::sqrt(std::max(0.0, w * w - 4 * a)) - w) / 2;
+
+  // Its eigenvector (p, q).
+  const double d = ch11 - lh;
+  const double o = std::sqrt(d * d + static_cast<double>(ch12) * ch12);
+  double p = 1, q = 0;  // motion along north when the eigenvector is the axis itself
+  if (o != 0) {
+    // (p, q) is (ch12, lh - ch11) scaled to unit length, which solves the first row of (C - lh I)
+    // x = 0.
+    p = ch12 / o;
+    q = -d / o;
+  }
+  // acos gives 0..180. The sign of the vertical-east covariance moves it by 180, and then the
+  // whole value is turned by 180.
+  double az = std::acos(std::clamp(p / std::sqrt(p * p + q * q), -1.0, 1.0)) * kRadToDeg;
+  if (cvh2 < 0) az += 180;
+  if (az < 180)
+    az += 180;
+  else
+    az -= 180;
+  return static_cast<float>(az);
 }
 
 }  // namespace
@@ -42,13 +137,19 @@
     b[i] = values[i] = a[i][i];
     z[i] = 0;
   }
-  // Stops after 50 sweeps or once the off-diagonal sum falls to 1e-6. The matrix's upper triangle
-  // is overwritten, and values and vectors are fully rewritten.
+  // A matrix whose elements are all below 1 gets a tolerance in proportion to its largest element.
+  // With a fixed one, a matrix of small elements would pass for diagonal without any rotation.
+  float largest = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  const float tolerance = 1e-6f * std::min(1.0f, largest);
+  // Stops after 50 sweeps or once the off-diagonal sum falls to the tolerance. The matrix's upper
+  // triangle is overwritten, and values and vectors are fully rewritten.
   for (int sweep = 1; sweep <= 50; ++sweep) {
     float sum = 0;
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) sum += std::fabs(a[p][q]);
-    if (sum <= 1e-6f) break;
+    if (sum <= tolerance) break;
     // During the first three sweeps only elements above a fifth of the mean off-diagonal size are
     // rotated away. After that every nonzero element is.
     const float threshold = sweep < 4 ? 0.2f * sum / (n * n) : 0.0f;
@@ -132,47 +233,19 @@
   // n < 1, or a covariance whose determinant is zero or not finite, returns the default all-zero
   // result.
   if (n < 1) return result;
-  double mv = 0, m1 = 0, m2 = 0;
-  for (int i = 0; i < n; ++i) {
-    mv += v[i];
-    m1 += h1[i];
-    m2 += h2[i];
-  }
-  mv /= n;
-  m1 /= n;
-  m2 /= n;
-  double cvv = 0, c11 = 0, c22 = 0, cv1 = 0, cv2 = 0, c12 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double a = v[i] - mv, b = h1[i] - m1, c = h2[i] - m2;
-    cvv += a * a;
-    c11 += b * b;
-    c22 += c * c;
-    cv1 += a * b;
-    cv2 += a * c;
-    c12 += b * c;
-  }
   // Rows and columns are ordered up, north, east, which is the order of ev, eh1 and eh2 below.
-  // Each covariance is divided by n.
-  float cov[3][3] = {
-      {static_cast<float>(cvv / n), static_cast<float>(cv1 / n), static_cast<float>(cv2 / n)},
-      {static_cast<float>(cv1 / n), static_cast<float>(c11 / n), static_cast<float>(c12 / n)},
-      {static_cast<float>(cv2 / n), static_cast<float>(c12 / n), static_cast<float>(c22 / n)}};
-  const float det = cov[0][0] * (cov[1][1] * cov[2][2] - cov[1][2] * cov[2][1]) -
-                    cov[0][1] * (cov[1][0] * cov[2][2] - cov[1][2] * cov[2][0]) +
-                    cov[0][2] * (cov[1][0] * cov[2][1] - cov[1][1] * cov[2][0]);
-  if (det == 0.0f || !std::isfinite(det)) return result;
-
-  const float ch11 = cov[1][1], ch22 = cov[2][2], ch12 = cov[1][2], cvh2 = cov[0][2];
-  // Larger eigenvalue of the horizontal 2 x 2 covariance.
-  const double w = -(static_cast<double>(ch11) + ch22);
-  const double a = static_cast<double>(ch11) * ch22 - static_cast<double>(ch12) * ch12;
-  // A root of lambda^2 + w lambda + a = 0, with w the negated trace and a the determinant. The
-  // discriminant is clamped at 0 so rounding cannot make the square root NaN.
-  const double lh = (std::sqrt(std::max(0.0, w * w - 4 * a)) - w) / 2;
-
+  double cov[3][3];
+  ComponentCovariance(v, h1, h2, n, cov);
+  if (IsSingular(cov)) return result;
+
+  // Every field of the result is an angle or a ratio, so the factor put in here never has to be
+  // taken out again.
+  float scaled[3][3];
+  ScaleCovariance(cov, scaled);
+  // Jacobi3 overwrites the matrix, which is why the horizontal azimuth is taken from it first.
+  result.azimuthNE = HorizontalAzimuth(scaled);
   float values[3], vectors[3][3];
-  // Jacobi3 overwrites cov, which is why the horizontal entries are copied out first.
-  Jacobi3(cov, values, vectors);
+  Jacobi3(scaled, values, vectors);
   const double l1 = values[0], l2 = values[1], l3 = values[2];
   // Column 0 is the eigenvector of the largest eigenvalue, after the descending sort.
   const double ev = vectors[0][0], eh1 = vectors[1][0], eh2 = vectors[2][0];
@@ -185,26 +258,6 @@
   // The angle of the principal vector from the vertical. The min guards acos against |ev| rounding
   // just above 1.
   result.emergence = static_cast<float>(std::acos(std::min(1.0, std::fabs(ev))) * kRadToDeg);
-
-  // Horizontal azimuth from the eigenvector (p, q) of lh.
-  const double d = ch11 - lh;
-  const double o = std::sqrt(d * d + static_cast<double>(ch12) * ch12);
-  double p = 1, q = 0;  // motion along north when the eigenvector is the axis itself
-  if (o != 0) {
-    // (p, q) is (ch12, lh - ch11) scaled to unit length, which solves the first row of (C - lh I)
-    // x = 0.
-    p = ch12 / o;
-    q = -d / o;
-  }
-  // acos gives 0..180. The sign of the vertical-east covariance moves it by 180, and then the
-  // whole value is turned by 180.
-  double az = std::acos(std::clamp(p / std::sqrt(p * p + q * q), -1.0, 1.0)) * kRadToDeg;
-  if (cvh2 < 0) az += 180;
-  if (az < 180)
-    az += 180;
-  else
-    az -= 180;
-  result.azimuthNE = static_cast<float>(az);
   return result;
 }
 
@@ -243,7 +296,8 @@
     const PolarizationResult r =
         Polarization(&v[static_cast<size_t>(start)], &h1[static_cast<size_t>(start)],
                      &h2[static_cast<size_t>(start)], count);
-    // Windows whose covariance is singular contribute 0.
+    // Windows whose covariance is singular contribute 0. A window that is only quiet is not
+    // singular and gives its own value, however small its samples are.
     values.push_back(measure == PolarizationMeasure::Rectilinearity ? r.rectilinearity
                      : measure == PolarizationMeasure::Planarity    ? r.planarity
                                                                     : r.azimuthZNE);
@@ -282,9 +336,12 @@
     syt += dy * dt / n;
   }
   const double det = sxx * syy - sxy * sxy;
-  // The determinant is tested relative to sxx * syy, so the collinearity test does not depend on
-  // the distance scale.
-  if (!(std::fabs(det) > 1e-12 * std::max(1.0, sxx * syy))) {
+  // det over the square of this mean is 1 for stations spread evenly in two directions and 0 for
+  // stations on one line. It depends neither on the size of the layout nor on its orientation. A
+  // line along north or east needs that too: there sxx or syy is mere rounding noise, and a bound
+  // made from sxx * syy alone would shrink together with det.
+  const double spread = (sxx + syy) / 2;
+  if (!(std::fabs(det) > 1e-12 * spread * spread)) {
     fit.message = "Нет решения";  // stations on one line: the direction is undetermined
     return fit;
   }
